The row helper tests cover how OCR groups become chunk frames, but not how a speech segment becomes a sentence chunk. That chunk rounds its frames while the segment truncates its own, so the two can differ by one, and confusing them would shift stored sentences unnoticed. Pin the sentence chunk's frames, zero fps included, and its type, ids, text and language.

The comment at the top describes what these tables cover. For chunks, it mentions only the two ocr_chunk_* functions, which turn a group's frames into a chunk's frames. It says nothing about the speech side, where sentence_chunk takes an AsrSegment and builds the Chunk that is stored. That function is pure and needs no database, so it belongs with these helpers.

The part worth pinning is the frame arithmetic. An AsrSegment already carries start_frame and end_frame, which are its times multiplied by fps and truncated. sentence_chunk is documented to ignore those fields and compute its frames from start_time and end_time again, this time rounded. A later cleanup could easily pass the segment's own frames through, since they look like the same numbers. The result would still compile and would often be right, so only an input where truncation and rounding disagree exposes the mistake.

The first case is such an input. A segment from 0.99 s to 1.99 s at 1 fps has frames 0 and 1, while the chunk must have frames 1 and 2. Today nothing in this table set compares those numbers; with the new table, copying the segment's frames fails on both ends. The second case guards the other direction: 1.23 s and 2.04 s at 10 fps are 12.3 and 20.4, so the chunk must have frames 12 and 20, whereas rounding up would give 13 and 21. The third case uses a frame rate of zero, which must give 0 for both frames, because nothing is divided here. I avoid products that land exactly on a half, since the contract says only that the frames are rounded and does not say which way a tie goes.

I want the table to call sentence_chunk itself and not repeat the multiplication in the test, because the risk lies in which fields the function reads. The same loop can then check what identifies the chunk. The file uuid and the chunk id are both strings and could be swapped without a compiler error, so each gets its own comparison. The type is compared through as_str(), which is the text that gets stored. The text is read from the "text" key of content, because sentence and OCR chunks share that layout and differ in which key holds the words. The first case keeps the blanks around its text, so trimming would show up too.

metadata is optional in Chunk, so its presence has to be asserted before the language is read; otherwise a missing value would be undefined behaviour in the test instead of a clean failure. Every comparison carries the case name. The opening comment also has to mention sentence_chunk, so that it still describes what the file tests. No production code needs to change, since the expected values follow from the documented contract of sentence_chunk.

@@ -3,7 +3,8 @@
  * row's columns and data into an AsrSegment, and ocr_end_frame gives an OCR row's last frame.
  * ocr_texts_from_data picks the texts an OCR row keeps, and is_blank decides whether text holds
  * anything but white space. The two ocr_chunk_* functions turn a group's frames into a chunk's
- * frames. The tables pin edge cases such as NaN, zero fps and values at the int64 limits.
+ * frames, and sentence_chunk builds the chunk of a speech segment. The tables pin edge cases such
+ * as NaN, zero fps and values at the int64 limits.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +194,33 @@
   }
 }
 
+TEST(Rule1Rows, SentenceChunk) {
+  struct Case {
+    const char* name;
+    AsrSegment segment;
+    double fps;
+    std::int64_t want_start;
+    std::int64_t want_end;
+  };
+  // The chunk's frames are the segment's times × fps rounded, not the segment's own truncated
+  // frames: 0.99 s at 1 fps is frame 0 of the segment but frame 1 of the chunk.
+  const std::vector<Case> cases = {
+      {"times round up", {" x ", "de", 0, 1, 0.99, 1.99}, 1.0, 1, 2},
+      {"times round down", {"hi", "unknown", 12, 20, 1.23, 2.04}, 10.0, 12, 20},
+      {"zero frame rate", {"hi", "en", 0, 0, 3.0, 4.0}, 0.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Chunk got = sentence_chunk(c.segment, "uuid", "7", c.fps, 3);
+    EXPECT_EQ(got.chunk_type.as_str(), "sentence") << c.name;
+    EXPECT_EQ(got.file_uuid, "uuid") << c.name;
+    EXPECT_EQ(got.chunk_id, "7") << c.name;
+    EXPECT_EQ(got.start_frame, c.want_start) << c.name;
+    EXPECT_EQ(got.end_frame, c.want_end) << c.name;
+    EXPECT_EQ(got.content.at("text").get<std::string>(), c.segment.text) << c.name;
+    ASSERT_TRUE(got.metadata.has_value()) << c.name;
+    EXPECT_EQ(got.metadata->at("language").get<std::string>(), c.segment.language) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::chunk::rule1_ingest
